When a bump map is set on a material, the setter looks for an existing combined texture only in the current texture dictionary. A program that supplies textures through its own find callback, or keeps them in dictionaries that are not current, cannot provide a ready-made combined texture, so the setter builds another one. Let the bump map setter also use a combined texture that the installed find callback supplies under the expected name. The current dictionary must still come first, and a stand-in that the callback returns for an unknown name must not end up as the bump map.

RpMatFXMaterialSetBumpMapTexture composes a name for the combined texture with GenBumpedTextureName and takes the current dictionary from RwTexDictionaryGetCurrent. It then calls RwTexDictionaryFindNamedTexture on that dictionary, or takes null when there is none. If the result is null, it goes straight to _rpMatFXSetupBumpMapTexture. No other source of textures is consulted, and the present comment says outright that each call builds its own texture when no dictionary is current.

The texture module already has a wider notion of finding a texture. Its find callback is replaceable, and by default it searches the current dictionary, or every dictionary when none is current. A program that streams its texture sets will probably install its own callback. Such a program can serve ordinary textures that way, but a combined texture prepared in advance and reachable only through the callback is ignored, and the setter does the work again.

I want to keep the dictionary lookup first and unchanged, and ask the callback only when that lookup gives nothing. Replacing the dictionary lookup with the callback would be shorter, but a custom callback need not look in the current dictionary at all, so pairs that are shared today could stop being shared. RwTextureRead is the other obvious candidate. I reject it because it also tries to read image files and reports an error when that fails, and a missing combined texture is an ordinary case here, since the setter can build one.

A callback may return a texture that was not asked for. A common habit is to hand back a default texture for an unknown name, and using that as the bumped texture would replace the material's look with the placeholder. I therefore compare the name of the returned texture with the requested one and ignore it when they differ. The module compares names with only the letters a-z folded onto A-Z, so I use the same rule in a small local helper. A plain exact comparison would reject a texture that a dictionary search considers a match.

Two more conditions apply to the callback only. If the composed name is empty, I do not ask, because unnamed textures in any dictionary would match it and tell us nothing about the pair. If the texture found has no raster, I ignore it and build one, since its width could not be used. The dictionary step gets neither condition. A texture found there is accepted exactly as it is now, so existing results from the current dictionary do not move.

Take a combined name of "wbaulmlp", no current dictionary, and a callback that returns a texture named "WBAULMLP" with a raster 128 texels wide. Under the present lines bumped starts as null, the callback is not asked, and _rpMatFXSetupBumpMapTexture runs. Under the new lines the folded names agree and the raster exists, so that texture goes into the slot and the inverse width becomes 1/128, which is 0.0078125. If the callback returns a texture named "missing" instead, the names differ at the first letter and the setter builds the texture as it does today.

The reference counts work out without further changes. The find callback takes no reference, just like the dictionary lookup, and the existing branch calls RwTextureAddRef on whatever was found. Either source therefore leaves the slot with a reference of its own. A built texture still keeps the reference it was created with, and it is still added to the current dictionary when there is one. A texture from the callback must not be added there, because RwTexDictionaryAddTexture moves a texture and would take it out of the dictionary that already holds it.

There is one visible difference for programs that keep the default callback. With a dictionary current, that callback searches the same dictionary again, so the outcome is the same. With none current, it searches every dictionary, so a combined texture of the right name in any of them is now shared where a separate one was built before. I consider that the intended result, and the comment about each call building its own texture has to change with it. The find callback can also be null if a program installs null, so I check it before calling.

The search belongs in one helper in the anonymous namespace, next to Replace, so that the setter keeps its simple shape of found or built. The overview comment should say where a combined texture can come from. The getter for the bumped texture deserves a remark that its result may be shared with other materials or a dictionary, because a caller who changes that texture changes it for every user.

A test should install a find callback that returns a correctly named texture with a raster and check three things: the bumped texture getter gives that texture, its reference count has risen by one, and the device's build function has not run. Further cases should cover a differently named stand-in, a matching texture without a raster, and a name that differs only in letter case. One more should put a matching texture in the current dictionary as well as behind the callback, and expect the dictionary's texture.

@@ -9,7 +9,9 @@
 // Slot and then pick the union member for the kind they asked for, so the material must first be
 // given an effect of that kind. Setters return the material on success and null when refused. The
 // bump map setter also derives a combined texture and a width from the material's base texture as
-// it is at that moment, so the base has to be in place before the call.
+// it is at that moment, so the base has to be in place before the call. The combined texture is
+// built only when neither the current dictionary nor the texture find callback supplies one under
+// its name.
 #define MATFXOPENCHECK(...) RWASSERTRETM(0 < MatFXInfo.numInstances, "MatFXInfo.Module.numInstances", __VA_ARGS__)
 
 namespace
@@ -87,6 +89,40 @@
     if (*held)
         RwTextureDestroy(*held);
     *held = texture;
+}
+
+/* True when two texture names are equal with only a-z folded onto A-Z, the way the texture module
+ * compares them. */
+bool SameTextureName(const RwChar *a, const RwChar *b)
+{
+    const auto fold = [](RwChar c) { return c >= 'a' && c <= 'z' ? static_cast<RwChar>(c - 'a' + 'A') : c; };
+    while (*a && fold(*a) == fold(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+/* An existing bumped texture of this name, no reference added: from dict (may be null) first, then
+ * from the installed find callback; null when neither has one. */
+RwTexture *FindBumpedTexture(RwTexDictionary *dict, const RwChar *name)
+{
+    RwTexture *found = dict ? RwTexDictionaryFindNamedTexture(dict, name) : nullptr;
+    if (found)
+        return found;
+    // An empty name would match any unnamed texture the callback can reach, so it is not asked.
+    if (!name[0])
+        return nullptr;
+    const RwTextureCallBackFind find = RwTextureGetFindCallBack();
+    found = find ? find(name) : nullptr;
+    if (!found)
+        return nullptr;
+    // A program's callback may answer an unknown name with a stand-in texture. Only a texture that
+    // really bears the name, and has a raster to draw with, can replace building one.
+    if (!SameTextureName(RwTextureGetName(found), name) || !RwTextureGetRaster(found))
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -134,8 +170,9 @@
     GenBumpedTextureName(name, base, texture);
     RwTexDictionary *dict = RwTexDictionaryGetCurrent();
     // The lookup goes by name alone and comes before the build, so a second material with the same
-    // pair reuses the first one's texture. With no current dictionary each call builds its own.
-    RwTexture *bumped = dict ? RwTexDictionaryFindNamedTexture(dict, name) : nullptr;
+    // pair reuses the first one's texture, and a program can supply one made in advance through its
+    // find callback. With no current dictionary a texture built here is not shared by name.
+    RwTexture *bumped = FindBumpedTexture(dict, name);
     if (bumped)
         RwTextureAddRef(bumped);
     else
@@ -145,6 +182,8 @@
         bumped = _rpMatFXSetupBumpMapTexture(base, texture);
         if (!bumped)
             return nullptr;
+        // Only a texture built here joins the current dictionary. Adding one that the find callback
+        // gave would move it out of the dictionary that holds it.
         if (dict)
             RwTexDictionaryAddTexture(dict, bumped);
     }
@@ -192,6 +231,8 @@
 {
     RWAPIFUNCTION();
     const MatFXBumpMapData *bump = Bump(material);
+    // Lent without a new reference. Other materials or a dictionary may share this texture, so a
+    // change made to it shows wherever it is used.
     return bump ? bump->bumpedTexture : nullptr;
 }
 
